Added tokens in a tokenizer definition carry a `normalized` flag, but `encode` ignores it and looks for the raw content of every token in normalised text. Under a lowercasing normaliser, "[SEP]" is therefore never recognised and falls apart into ordinary pieces, giving the model wrong ids. Tokens without the flag should match exactly as written in the caller's text, before normalisation, and take precedence over flagged ones. The text between them should be normalised stretch by stretch. Tokens with the flag should match in normalised text by their own normalised form.

`encode` runs every normaliser over the whole text first and only then searches for added tokens in the result. The search uses `a.content`, which is stored exactly as the definition spells it. The two sides of the comparison are therefore in different forms whenever a normaliser changes a character that occurs in a token. The `normalized` member of `Added` exists to tell these cases apart and is filled at load, but the search loop only tests whether `a.content` is empty and never looks at the flag.

The flag says in which text a token is to be found. A token with `normalized` false is a marker that should be recognised literally in what the caller wrote. A token with `normalized` true belongs to the normalised text, so its content has to go through the same steps as the text before the two can be compared. The present code mixes the two: it uses the literal content, but searches in the normalised text.

Take a definition whose only normaliser lowercases, with an added token "[SEP]" of id 102 and `normalized` false, and encode "Red[SEP]Blue". At present the text becomes "red[sep]blue", `find` for "[SEP]" returns `npos`, `hit` stays null, and the whole string goes to `encode_plain` as one chunk. Id 102 does not come from the token search at all. The brackets and letters are encoded as ordinary text, and no error reports it.

With the fix, the first search runs on "Red[SEP]Blue" itself and finds the token at offset 3. The stretch "Red" is normalised to "red" and encoded, 102 is pushed, and `pos` moves to 8. The stretch "Blue" then becomes "blue" and is encoded in the same way. The result is the prefix ids, the ids of "red", 102, the ids of "blue" and the suffix ids.

The flagged case fails for a related reason. Suppose "[MASK]" has id 103 and `normalized` true, and the text is "a [MASK]". The normalised text is "a [mask]", which does not contain "[MASK]", so the token is missed again. If the content is normalised at load, it becomes "[mask]" and is found at offset 2. The spelling "[Mask]" in the text then matches too, which is what a token living in normalised text should do.

The smallest alternative would be to normalise the content of every added token and keep the single search. That would make "[SEP]" match, but it would also make "[sep]" in ordinary prose count as a control token, even though the definition asks for a literal match. It would leave the flag without any effect, so I prefer to honour it. That takes two searches: one in the text as given, and one in each normalised stretch.

The order of the two searches follows from what they work on. Once the text has been normalised, the original spelling is gone, so the literal tokens have to be cut out first. A consequence is that a literal token wins over a flagged one that overlaps it, even if the flagged one starts earlier or is longer. Today all tokens compete in one search, where the earliest wins and then the longest. Within each kind that rule stays, because the comparison on `best` and `hit->content.size()` is untouched.

Both searches need the same loop: find the nearest token, encode the chunk before it, push the id and move on. I do not want two copies of that, so the loop becomes an `Impl` method, `cut_at_added`, which takes the flag value to look for and a member function that encodes a chunk. The outer call hands its chunks to `encode_raw`, which normalises and calls the loop again for flagged tokens. The inner call hands its chunks to `encode_plain`, just as the loop does now.

The normaliser loop moves into its own method, `normalise`, because loading now needs it as well as encoding. Normalising the token contents once at load is better than doing it on every `encode`, since the result depends only on the definition. It does require that the normaliser steps are already in `impl` when the added tokens are read. The definition is probably processed in that order, with the normaliser section first, and I have to check this before relying on it. A failure there is returned as an error, like any other failure to load.

Normalising stretch by stretch has an effect of its own. A step that depends on position or on neighbouring characters now sees the end of a stretch where it used to see the token. The `Strip` normaliser is the clearest example: it would trim white space next to a literal token, where at present it trims only the two ends of the whole text. I accept this, because the token is not part of the text to be normalised, and letting its characters influence the neighbours would be odd.

Some inputs match today and will stop matching. If the content is "[sep]" with `normalized` false, the text "[SEP]" is currently lowercased and then recognised. Afterwards it is plain text, because the caller did not write the token as defined. A definition that omits the flag gets false from `a.value("normalized", false)`, so its tokens follow the literal rule too. I leave that default alone.

The edge cases at the boundaries hold. Empty chunks are still skipped, so a text that starts with a token or has two in a row adds nothing between them. An empty text reaches no normaliser and still yields the prefix and suffix ids, which `encode` now places around the finished body. A flagged token whose content normalises to nothing is passed over by the existing check for empty content, so `pos` still advances with every hit.

Callers need no change. The CLIP code and the benchmarks call `from_file` and `encode` with unchanged signatures, and a text such as "a photo of a dog" presumably contains no added token. Such a text forms one stretch, is normalised whole and goes through `encode_plain` as before, so its ids are the same. The text of a normalisation error also passes through unaltered. The comment at the head of the file says that the whole text is normalised first, so it has to be corrected as well.

A test should load a small definition through `from_json_text` with a lowercasing normaliser and one token of each kind. It should check that "Red[SEP]Blue" contains 102 between the ids of the two words, and that "red[sep]blue" does not get 102 from an unflagged "[SEP]". It should also check that both "[MASK]" and "[Mask]" give 103 when that token is flagged. A text without any token, compared with its known ids, pins down that ordinary encoding is unaffected.

@@ -2,7 +2,8 @@
  * Turns text into token ids with a byte-pair-encoding pipeline described by a JSON definition.
  * from_file passes the file's text to from_json_text, which fills one Impl with the steps,
  * vocabulary, merge ranks and surrounding ids, and refuses step types it cannot carry out. encode
- * normalises the whole text, cuts it at added tokens, sends each stretch between them through the
+ * cuts the text at the added tokens matched as written, normalises each stretch between them, cuts
+ * it again at the added tokens matched in normalised text, sends the rest through the
  * pre-tokenisers and then bpe, and puts the prefix and suffix ids around the result. After
  * loading, the word cache is the only part of Impl that changes; a mutex guards it, and another in
  * each Regex guards its searches.
@@ -387,13 +388,22 @@
     uint32_t id;
     bool normalized;
   };
+  // With normalized set, content holds the token's normalised form and is looked for in normalised
+  // text. Otherwise it is the token as the definition spells it, looked for in the text as given.
   std::vector<Added> added;
   // Guards cache; both are mutable so that the const bpe can store its results.
   mutable std::mutex cache_mu;
   mutable std::unordered_map<std::string, std::vector<uint32_t>> cache;
 
+  // A method that turns one stretch of text without added tokens into ids.
+  using StretchEncoder = Result<std::vector<uint32_t>> (Impl::*)(const std::string&) const;
+
   std::vector<uint32_t> bpe(const std::string& word) const;
+  Result<std::string> normalise(const std::string& text) const;
   Result<std::vector<uint32_t>> encode_plain(const std::string& normalised) const;
+  Result<std::vector<uint32_t>> encode_raw(const std::string& raw) const;
+  Result<std::vector<uint32_t>> cut_at_added(const std::string& s, bool normalized,
+                                             StretchEncoder encode_stretch) const;
 };
 
 // Starts from one symbol per character and keeps joining the adjacent pair of lowest rank until no
@@ -464,6 +474,26 @@
     ids.insert(ids.end(), w.begin(), w.end());
   }
   return ids;
+}
+
+Result<std::string> Tokenizer::Impl::normalise(const std::string& text) const {
+  std::string normalised = text;
+  for (const auto& n : normalisers) {
+    // Each step takes the output of the one before, so their order in the definition matters; the
+    // first failure ends the normalisation.
+    auto r = apply_normaliser(n, normalised);
+    if (!r.ok()) return r.error();
+    normalised = std::move(*r);
+  }
+  return normalised;
+}
+
+// Encodes a stretch of the caller's text that holds no added token matched as written. The added
+// tokens that live in normalised text are looked for here, once the stretch is normalised.
+Result<std::vector<uint32_t>> Tokenizer::Impl::encode_raw(const std::string& raw) const {
+  auto normalised = normalise(raw);
+  if (!normalised.ok()) return normalised.error();
+  return cut_at_added(*normalised, true, &Impl::encode_plain);
 }
 
 Result<Tokenizer> Tokenizer::from_file(const std::string& path) {
@@ -594,8 +624,17 @@
   if (j.contains("added_tokens") && j["added_tokens"].is_array())
     for (const auto& a : j["added_tokens"])
       if (a.is_object() && a.contains("content") && a["content"].is_string() && a.contains("id") &&
-          a["id"].is_number_unsigned())
-        impl->added.push_back({a["content"].get<std::string>(), a["id"].get<uint32_t>(), a.value("normalized", false)});
+          a["id"].is_number_unsigned()) {
+        Impl::Added token{a["content"].get<std::string>(), a["id"].get<uint32_t>(), a.value("normalized", false)};
+        // Such a token is compared with normalised text, so its content takes the same steps, which
+        // were loaded above: under Lowercase "[MASK]" is looked for as "[mask]".
+        if (token.normalized) {
+          auto content = impl->normalise(token.content);
+          if (!content.ok()) return content.error();
+          token.content = std::move(*content);
+        }
+        impl->added.push_back(std::move(token));
+      }
 
   // Truncation and padding change the ids; a definition asking for them is
   // refused rather than encoded differently.
@@ -649,25 +688,18 @@
   return t;
 }
 
-utils::Result<std::vector<uint32_t>> Tokenizer::encode(const std::string& text) const {
-  const Impl& im = *impl_;
-  std::string normalised = text;
-  for (const auto& n : im.normalisers) {
-    // Each step takes the output of the one before, so their order in the definition matters; the
-    // first failure ends the encoding.
-    auto r = apply_normaliser(n, normalised);
-    if (!r.ok()) return r.error();
-    normalised = std::move(*r);
-  }
-  // Added tokens written in the text stand for themselves.
-  std::vector<uint32_t> ids = im.prefix_ids;
+// Cuts s at the added tokens whose normalized flag equals the given one. Each token found stands
+// for its own id, and the stretches between them go through encode_stretch.
+Result<std::vector<uint32_t>> Tokenizer::Impl::cut_at_added(const std::string& s, bool normalized,
+                                                            StretchEncoder encode_stretch) const {
+  std::vector<uint32_t> ids;
   std::size_t pos = 0;
-  while (pos <= normalised.size()) {
+  while (pos <= s.size()) {
     std::size_t best = std::string::npos;
-    const Impl::Added* hit = nullptr;
-    for (const auto& a : im.added) {
-      if (a.content.empty()) continue;
-      std::size_t at = normalised.find(a.content, pos);
+    const Added* hit = nullptr;
+    for (const auto& a : added) {
+      if (a.content.empty() || a.normalized != normalized) continue;
+      std::size_t at = s.find(a.content, pos);
       // The earliest added token wins, and the longest among those starting at the same place. hit
       // is not null when at equals best, since best starts as npos and is set together with hit.
       if (at != std::string::npos && (at < best || (at == best && a.content.size() > hit->content.size()))) {
@@ -677,9 +709,9 @@
     }
     // The text up to the token, or all that remains when there is none. Each such chunk is
     // pre-tokenised separately, so no merge reaches across an added token.
-    std::string chunk = normalised.substr(pos, hit ? best - pos : std::string::npos);
+    std::string chunk = s.substr(pos, hit ? best - pos : std::string::npos);
     if (!chunk.empty()) {
-      auto part = im.encode_plain(chunk);
+      auto part = (this->*encode_stretch)(chunk);
       if (!part.ok()) return part.error();
       ids.insert(ids.end(), part->begin(), part->end());
     }
@@ -689,7 +721,17 @@
     // Empty contents were skipped above, so pos moves forward with each hit.
     pos = best + hit->content.size();
   }
+  return ids;
+}
+
+utils::Result<std::vector<uint32_t>> Tokenizer::encode(const std::string& text) const {
+  const Impl& im = *impl_;
+  // Tokens matched as written are cut out first, since normalising could change their spelling.
+  auto body = im.cut_at_added(text, false, &Impl::encode_raw);
+  if (!body.ok()) return body.error();
   // Text that normalises to nothing still gets the prefix and suffix ids.
+  std::vector<uint32_t> ids = im.prefix_ids;
+  ids.insert(ids.end(), body->begin(), body->end());
   ids.insert(ids.end(), im.suffix_ids.begin(), im.suffix_ids.end());
   return ids;
 }
